Bulk traffic through the TLS 1.3 record layer costs more copying than it should. When one Feed call carries many records, the bytes still waiting are shifted forward after each record, so the work grows with the square of the record count. On the sending side, a large body makes the output buffer grow repeatedly, and each sealed fragment is copied again just to fit its type byte. We want this cost to stay roughly proportional to the data moved. Record boundaries, bytes on the wire, errors, and leftover input after Feed must remain exactly as they are.

The receiving side has the clearest problem. RecordSplitter::Next copies the front record out of buf_ and then calls buf_.erase on that prefix, and an erase at the front of a std::string moves everything behind it. Feed appends all incoming bytes first and then calls Next in a loop, so every record in the batch pays for moving all the records after it.

Take one Feed with 1,000 records of 100 bytes each, header included, with nothing buffered before. The first erase moves 99,900 bytes, the second 99,800, and so on down to zero. That adds up to 49,950,000 bytes moved for 100,000 bytes of input. Copying each record out adds only another 100,000 bytes, so nearly all of the cost is closing gaps that the next iteration opens again.

The natural cure is a read offset inside RecordSplitter, but the class is declared in the header with buf_ as its only member, and I want to keep this change within the implementation. The public interface already offers enough: Take empties the splitter and returns its bytes, and Append puts bytes back. A small local class, RecordWalk, can take the buffered bytes once, advance an offset through them, and return the unread tail at the end.

Taking the buffer immediately would be a mistake for ordinary traffic. A record often arrives in pieces, and each piece should simply be appended to the storage buf_ already has. If every Feed took the buffer and appended the remainder to a fresh string, a partial record would be copied again on each arrival. RecordWalk therefore sends its first two calls to in_.Next and takes the buffer only on the third. A Feed that finds no whole record, or exactly one, never reaches the third call, so the splitter keeps its storage.

With the same 1,000 records, the first two erases move 99,900 and 99,800 bytes, which is 199,700 in total. The remaining 998 records only advance off_, and there is no tail to return. If the batch ended in a partial record, that partial record would be copied back once. The bytes moved are now bounded by a small multiple of the input, whatever the record count.

The header checks must not exist twice, because two copies could drift apart. I move them into FrontRecord, which works on a string_view and reports the status, the type and the full record size. RecordSplitter::Next and RecordWalk both use it. The order stays the same: too few bytes for a header gives More, then a length above kMaxPlaintext + 256 gives Oversized, then a wrong major version gives NotTLS, and only after that is an incomplete body More. The type is still set before those later checks, as it is now.

The unread bytes matter after Feed returns. When the core hands over to the TLS 1.2 client, the loop stops and the rest belongs to that client; with hold_ set, later records must stay unopened until the data is read. Both paths leave the loop by break, while failures return from inside it. Putting the tail back in the destructor of RecordWalk covers all of these, including an exception thrown while a record is handled. A record already delivered is not returned, while one refused by its header stays in the tail, which matches what buf_ holds today in those cases.

Two consequences of the destructor deserve mention. Append may allocate, so running out of memory at that point ends the process instead of throwing out of Feed; I accept that for a tail that is normally shorter than one record. Also, in_ is empty while a long batch is being walked, so code called during record processing must not look at the splitter. The handover is probably picked up only after Feed returns, but that still has to be checked in the client.

Feed also creates a new std::string for every record. I declare record outside the loop and fill it with assign, so its storage serves the following records too. The substr in HandshakeReassembler::Next has the same shape: it builds a temporary and then moves it over msg. Using assign there lets a caller that loops with one msg keep its storage, and the resulting message is identical.

Decrypted application data is appended to app_ even when app_ is empty. In that case moving plain into app_ gives the same contents without copying up to 16384 bytes. When data is already waiting, appending is still right because the order must hold. The early data count reads plain.size() before this point, so the move cannot disturb it.

On the sending side, RecordCipher::Seal constructs inner at the size of the content and then pushes the type byte. For a full fragment of 16384 bytes the string will usually have no spare capacity, so that single byte causes a reallocation and a second copy of the whole fragment. Reserving plain.size() + 1 first avoids it. The header, its length field and the additional data are computed from the same inner, so the sealed record does not change.

Plain and Sealed have the same fragment loop, and neither tells out how much is coming. A sealed body of 40000 bytes makes three records of 16406, 16406 and 7254 bytes, 40066 in all, because each record adds a 5-byte header, a type byte and a 16-byte tag. Today an empty out grows piece by piece as these records are appended. With a shared EachFragment, the room for all 40066 bytes is reserved once, and then the same three records are written. An empty body still yields one record, and exactly 16384 bytes still yield one with no empty record behind it.

A bare reserve has a trap of its own: an implementation may allocate exactly what is asked, and then many small writes in a row would each reallocate and copy everything queued so far. MakeRoom therefore returns early when the capacity suffices, and otherwise reserves at least twice the current capacity. That keeps the amortised cost of ordinary appending while still meeting a large body in one step.

The tests should pin behaviour, not speed. A batch of at least four records fed in one call must give the same application data as the same bytes fed one at a time, and a batch ending in a partial record must complete once the missing bytes arrive. With hold on, the unprocessed bytes must be exactly the records after the first application data record, and a handover or an oversized header after the second record must leave the right tail. For output, bodies of 0, 16384, 16385 and 40000 bytes cover the boundaries of the size calculation, with the record lengths checked in both plaintext and sealed form.

@@ -4,6 +4,8 @@
  * application data or hands handshake bytes to the core. What the core queues in return is carried
  * out in queue order by apply, which Feed, Write, TakeOutput and CloseNotify run before their own
  * work. Output gathers in the writer until TakeOutput, and the first failure sticks in failure_.
+ * Bulk data costs time in proportion to its size both ways: Feed walks a batch of records by offset,
+ * and the writer makes room for all records of a body before it cuts the first.
  */
 #include "korvel/common/base/format.h"
 #include "korvel/component/tls/record.h"
@@ -14,6 +16,40 @@
 #include "korvel/component/tls/wire.h"
 
 namespace korvel::tls {
+
+namespace {
+
+// What a record adds to the bytes it carries: the header alone in plaintext, and the content type
+// byte and the tag as well once sealed.
+constexpr size_t kPlainOverhead = kRecordHeader;
+constexpr size_t kSealedOverhead = kRecordHeader + 1 + AEAD::kTagLen;
+
+// How many records a body of size bytes is cut into: one for 0 and for 16384, two for 16385.
+size_t RecordCount(size_t size) { return size == 0 ? 1 : (size - 1) / kMaxPlaintext + 1; }
+
+// Makes room for extra more bytes in one step. reserve alone may allocate no more than it is asked
+// for, so the capacity at least doubles; otherwise many small writes would each copy all of s.
+void MakeRoom(std::string& s, size_t extra) {
+  if (s.capacity() - s.size() >= extra) return;
+  s.reserve(std::max(s.size() + extra, 2 * s.capacity()));
+}
+
+// Calls emit with each fragment of body in order, after making room in out for the records that
+// emit appends there. overhead is what one record adds to its fragment.
+template <class F>
+void EachFragment(std::string& out, std::string_view body, size_t overhead, F emit) {
+  MakeRoom(out, body.size() + RecordCount(body.size()) * overhead);
+  size_t off = 0;
+  // The body is tested after the first pass, so an empty one still yields a record. 40000 bytes
+  // become records of 16384, 16384 and 7232; exactly 16384 bytes make one record, with no empty
+  // one after it.
+  do {
+    emit(body.substr(off, kMaxPlaintext));
+    off += kMaxPlaintext;
+  } while (off < body.size());
+}
+
+}  // namespace
 
 std::string HandshakeMessage(uint8_t type, std::string_view body) {
   std::string m;
@@ -48,7 +84,10 @@
 }
 
 std::string RecordCipher::Seal(uint8_t type, std::string_view plain) {
-  std::string inner(plain);
+  std::string inner;
+  // Room for the type byte from the start: growing by it afterwards would copy the content again.
+  inner.reserve(plain.size() + 1);
+  inner.append(plain);
   // The real content type travels encrypted behind the data, while the outer header says
   // application data whatever the type is.
   inner.push_back(static_cast<char>(type));
@@ -80,24 +119,15 @@
 }
 
 void RecordWriter::Plain(uint8_t type, std::string_view body, uint16_t version) {
-  size_t off = 0;
-  // The body is tested after the first pass, so an empty one still yields a record. 40000 bytes
-  // become records of 16384, 16384 and 7232; exactly 16384 bytes make one record, with no empty
-  // one after it.
-  do {
+  EachFragment(out, body, kPlainOverhead, [&](std::string_view part) {
     PutU8(out, type);
     PutU16(out, version);
-    PutVec(out, 2, body.substr(off, kMaxPlaintext));
-    off += kMaxPlaintext;
-  } while (off < body.size());
+    PutVec(out, 2, part);
+  });
 }
 
 void RecordWriter::Sealed(uint8_t type, std::string_view body) {
-  size_t off = 0;
-  do {
-    out += cipher->Seal(type, body.substr(off, kMaxPlaintext));
-    off += kMaxPlaintext;
-  } while (off < body.size());
+  EachFragment(out, body, kSealedOverhead, [&](std::string_view part) { out += cipher->Seal(type, part); });
 }
 
 void RecordWriter::Send(uint8_t type, std::string_view body) {
@@ -112,9 +142,14 @@
   Send(kAlert, body);
 }
 
-RecordSplitter::Status RecordSplitter::Next(uint8_t& type, std::string& record) {
-  if (buf_.size() < kRecordHeader) return Status::More;
-  Reader r(buf_);
+namespace {
+
+// Judges the record at the front of buf. Once it is all there, size is its length, header included;
+// nothing is copied or consumed.
+RecordSplitter::Status FrontRecord(std::string_view buf, uint8_t& type, size_t& size) {
+  using Status = RecordSplitter::Status;
+  if (buf.size() < kRecordHeader) return Status::More;
+  Reader r(buf);
   uint16_t ver, len;
   r.U8(type), r.U16(ver), r.U16(len);
   // Judged from the header alone, so a peer announcing more than 16640 bytes is refused before its
@@ -122,10 +157,20 @@
   if (len > kMaxPlaintext + 256) return Status::Oversized;
   // Looks at the major version byte alone, so both 0x0301 and 0x0303 pass.
   if ((ver >> 8) != 3) return Status::NotTLS;
-  if (buf_.size() < kRecordHeader + len) return Status::More;
-  record = buf_.substr(0, kRecordHeader + len);
-  buf_.erase(0, kRecordHeader + len);
+  if (buf.size() < kRecordHeader + len) return Status::More;
+  size = kRecordHeader + len;
   return Status::Record;
+}
+
+}  // namespace
+
+RecordSplitter::Status RecordSplitter::Next(uint8_t& type, std::string& record) {
+  size_t size = 0;
+  auto s = FrontRecord(buf_, type, size);
+  if (s != Status::Record) return s;
+  record.assign(buf_, 0, size);
+  buf_.erase(0, size);
+  return s;
 }
 
 HandshakeReassembler::Status HandshakeReassembler::Next(uint8_t& type, std::string& msg) {
@@ -137,10 +182,53 @@
   // buf_ collects for one message.
   if (len > (1u << 17)) return Status::TooLarge;
   if (buf_.size() < 4 + len) return Status::More;
-  msg = buf_.substr(0, 4 + len);
+  msg.assign(buf_, 0, 4 + len);
   buf_.erase(0, 4 + len);
   return Status::Message;
 }
+
+namespace {
+
+// Gives out the records of a splitter in turn. Each RecordSplitter::Next moves all later bytes to
+// the front, which adds up when one Feed brings many records, so from the third call on the bytes
+// are taken out of the splitter and passed over by offset. The first two calls leave them in place:
+// a Feed with one record or only part of one then keeps the splitter's storage for the next bytes.
+class RecordWalk {
+ public:
+  explicit RecordWalk(RecordSplitter& in) : in_(in) {}
+  // The bytes not given out go back, so the splitter ends up as if it had cut each record itself.
+  ~RecordWalk() {
+    if (off_ < rest_.size()) in_.Append(std::string_view(rest_).substr(off_));
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  RecordSplitter::Status Next(uint8_t& type, std::string& record) {
+    if (inPlace_ > 0) {
+      --inPlace_;
+      return in_.Next(type, record);
+    }
+    if (!taken_) {
+      rest_ = in_.Take();
+      taken_ = true;
+    }
+    size_t size = 0;
+    auto s = FrontRecord(std::string_view(rest_).substr(off_), type, size);
+    if (s != RecordSplitter::Status::Record) return s;
+    record.assign(rest_, off_, size);
+    off_ += size;
+    return s;
+  }
+
+ private:
+  RecordSplitter& in_;
+  int inPlace_ = 2;  // calls still left to the splitter
+  bool taken_ = false;
+  std::string rest_;  // the splitter's bytes, once taken
+  size_t off_ = 0;    // where the next record starts in rest_
+};
+
+}  // namespace
 
 // Queues the alert and records the error, once: a later call returns the first failure and adds no
 // second alert.
@@ -229,10 +317,13 @@
   // read with the right cipher.
   if (auto e = apply()) return e;
   in_.Append(bytes);
+  // What the loop leaves unread is back in in_ once walk is destroyed, whichever way Feed returns.
+  RecordWalk walk(in_);
+  // Outside the loop, so that each record reuses the storage of the one before.
+  std::string record;
   for (;;) {
     uint8_t type;
-    std::string record;
-    auto s = in_.Next(type, record);
+    auto s = walk.Next(type, record);
     if (s == RecordSplitter::Status::More) break;
     if (s == RecordSplitter::Status::Oversized) return fail(kRecordOverflow, Error("tls: oversized record received"));
     if (s == RecordSplitter::Status::NotTLS)
@@ -243,7 +334,7 @@
     // takes precedence.
     if (auto a = apply(); a && !e) e = a;
     if (e) return Fail(e);
-    if (core_.HandedOver()) break;  // the rest is the TLS 1.2 client's
+    if (core_.HandedOver()) break;  // the rest, back in in_ on return, is the TLS 1.2 client's
     if (hold_ && core_.Done() && !app_.empty()) break;  // later records wait until this data is read
   }
   return {};
@@ -311,7 +402,9 @@
     } else if (!(l == Level::Application && rc)) {
       return fail(kUnexpectedMessage, Error("tls: application data before the handshake"));
     }
-    app_ += plain;
+    // With nothing waiting, the opened content becomes the buffer itself instead of being copied.
+    if (app_.empty()) app_ = std::move(plain);
+    else app_ += plain;
     return {};
   }
   if (type != kHandshake) return fail(kUnexpectedMessage, Error("tls: unexpected record type"));
